The simulated command processor states the same facts about its byte memories in several places. The commands counted as configuration writes are listed separately from the code that carries them out, so a write command added to one place and forgotten in the other would silently go missing from the outside-bracket count. The bounds check and the factory fill are also written out repeatedly. Rework this so that a memory command is described once, and the bounds check and the factory fill each have a single definition. Replies, memory contents and counters must stay exactly as they are today.

The problem is duplicated knowledge, not a wrong result. `IsWriteCommand` names six commands that count toward `writesOutsideConfig_`, and the switch in `Execute` names the same six again to decide which memory each one writes. The compiler does not tie the two lists together. If someone adds a seventh write command to the switch and forgets `IsWriteCommand`, the command works, its reply is correct, and the outside-bracket count is simply too low.

That kind of mistake matters here because the counter exists to catch host mistakes. The state dump prints it as `writes-outside-config`, next to the `in-config` flag. A simulator that quietly undercounts makes a faulty host look well behaved, and no failing status points at the cause.

The bounds rule has the same weakness on a smaller scale. `ReadRegion`, `WriteRegion` and the `kReadDeviceInfo` case each spell out `length > kMaxPayload || size_t{offset} + length > ...`. The `size_t{offset}` part is deliberate, and the comment that explains it sits only in `ReadRegion`. The `kReadPowerStatus` case has a shorter variant, because it accepts only offset 0. The constructor likewise repeats one pattern three times: assign zeros, then copy the smaller of the two sizes from the factory vector.

The core of the change is a table inside `Execute` with one row per command that plainly reads or writes a byte memory. A row holds the command byte, a pointer to the member vector, and whether the command is a configuration write. The memory and the counting rule then stand on the same line, so a new row cannot be added without answering both questions. `IsWriteCommand` has no remaining purpose and goes away.

I considered keeping the switch and incrementing the counter in each write case. That removes the second list, but it puts the same bracket check in six cases, where it can be forgotten just as easily. Moving the increment into `WriteRegion` does not work either. It is a static function without access to `inConfig_`, and the colour stream also goes through it, although that command must not be counted.

The table has to live inside the member function. It takes the addresses of private members such as `&CommandFirmware::keyTable_`, and a table in the anonymous namespace has no access to those names. An enum of memories at namespace scope would avoid that, but it would need another switch to turn each value into a vector, which brings back the duplication I want to remove. A `static constexpr` local array needs no header declaration and is not rebuilt for each packet.

Parameter memory needs some care because it has its own handlers. `ReadParameters` and `WriteParameters` deal with the active profile, so those two commands cannot fall through to the generic region functions. They still belong in the table, since `kWriteParams` is one of the six counted writes. When the row refers to `parameters_`, the loop calls the parameter handlers, and otherwise it calls `ReadRegion` or `WriteRegion`.

`kStreamKeyColours` stays as a case in the switch. It writes `colour_`, but it is deliberately not a configuration write, and it increments `colourFrames_` when a chunk at offset 0 lands. Giving it a row would need a third kind of access for a single command. The comment above the table says why it is missing, so that nobody adds it there by mistake. The information block and the power status also stay in the switch, because they are fixed-size arrays rather than vectors.

The order of counting must not move. Today the increment happens before dispatch, so a configuration write that is then refused still counts as outside the bracket. In the loop the increment comes directly before the call to the write handler, which keeps that order. A read row returns before reaching the increment. A command without a row goes on to the switch, where an unknown byte still reaches `default` and gets `status::kError`.

Take a device with 512 bytes of macro memory that receives `kWriteMacroData` with length 30 and offset 500 while `inConfig_` is false. Today `IsWriteCommand` returns true, `writesOutsideConfig_` goes up by one, and `WriteRegion` refuses the write because 530 is greater than 512. With the table, the macro row matches, the counter goes up by one, and `Fits(512, 30, 500)` is false, so the status is again `status::kError`. With offset 482 the sum is exactly 512, and both forms accept the write.

For the bounds rule I write one function, `Fits`, in positive form: the length is at most `kMaxPayload`, and the sum is at most the size. This is the exact negation of the present condition, so a full 56-byte transfer that ends on the last byte still passes. The power status case keeps its `offset != 0` test, because there the offset is a selector. With offset 0 and 6 bytes of power status, `Fits` reduces to a length of at most 6, which is what the current comparison allows.

The factory fill becomes `FactoryImage`, which takes a size and the factory bytes and returns the finished vector. With 40 slots the key table is 120 bytes. A 90-byte factory table gives 90 copied bytes followed by 30 zeros, and a 130-byte one is cut to 120, both now and afterwards. `keyTable2_` is still copied from `keyTable_` after the fill, so that order has to stay. The active profile is still taken from `parameters_` once that vector is filled.

Tests can replace the key table at run time through `SetKeyTable`, possibly with a different size. This is safe with the table, because a row stores a pointer to member and not a pointer to data. The vector is looked up on `this` for each packet, and `memory` is a reference to the live object, so the region functions check against its current size. Several simulated devices can share the one constant array for the same reason.

Tests should pin down behaviour rather than the table itself. For each of the six write commands, one packet sent outside the bracket should raise the count by one, including a packet whose range is refused, and the same packet inside the bracket should leave the count alone. A colour chunk should leave it alone in both situations. Boundary cases at the last valid byte and one past it, for a vector memory and for the information block, would guard the shared bounds rule. All of these expectations hold with the present code too, which is the property this rework has to keep.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// These six commands change memory and count toward writesOutsideConfig_. The colour stream is
-// deliberately not one of them.
-bool IsWriteCommand(uint8_t command) {
-    switch (command) {
-        case command::kWriteParams:
-        case command::kWriteKeyTable:
-        case command::kWriteKeyTable2:
-        case command::kWriteLightMask:
-        case command::kWriteMacroData:
-        case command::kWriteRecoilData:
-            return true;
-        default:
-            return false;
-    }
+// The bounds rule of every transfer: at most kMaxPayload bytes, wholly inside the memory. Adding
+// in size_t keeps offset + length from wrapping. Example: a 1024-byte memory with offset 1000 and
+// length 30 reaches 1030 and fails.
+bool Fits(size_t memorySize, uint8_t length, uint16_t offset) {
+    return length <= kMaxPayload && size_t{offset} + length <= memorySize;
+}
+
+// A memory of `size` bytes as it leaves the factory: zero-filled first, then the factory bytes are
+// copied into its start; a longer factory image is truncated to the size.
+std::vector<uint8_t> FactoryImage(size_t size, const std::vector<uint8_t>& factory) {
+    std::vector<uint8_t> memory(size, 0);
+    std::copy_n(factory.begin(), std::min(factory.size(), size), memory.begin());
+    return memory;
 }
 
 }  // namespace
@@ -37,24 +36,16 @@
 // resizes the key, attribute or macro memories.
 CommandFirmware::CommandFirmware(FirmwareTraits traits) : traits_(std::move(traits)) {
     info_ = traits_.infoBlock;
-    parameters_.assign(traits_.parameterBytes, 0);
-    // Parameter memory is zero-filled first, then the factory bytes are copied into its start; a
-    // longer factory image is truncated to parameterBytes.
-    std::copy_n(traits_.factoryParameters.begin(), std::min(traits_.factoryParameters.size(), parameters_.size()),
-                parameters_.begin());
+    parameters_ = FactoryImage(traits_.parameterBytes, traits_.factoryParameters);
     // The first parameter byte doubles as the starting active profile.
     activeProfile_ = parameters_.empty() ? 0 : parameters_[0];
     const size_t slots = info_[info_byte::kKeySlots];
     // Each key slot takes 3 bytes, and the slot count comes from the information block, so 40
     // slots give a 120-byte table.
-    keyTable_.assign(3 * slots, 0);
-    std::copy_n(traits_.factoryKeyTable.begin(), std::min(traits_.factoryKeyTable.size(), keyTable_.size()),
-                keyTable_.begin());
+    keyTable_ = FactoryImage(3 * slots, traits_.factoryKeyTable);
     // The second key table starts as a copy of the first, then is written only by its own command.
     keyTable2_ = keyTable_;
-    keyAttributes_.assign(slots, 0);
-    std::copy_n(traits_.factoryKeyAttributes.begin(),
-                std::min(traits_.factoryKeyAttributes.size(), keyAttributes_.size()), keyAttributes_.begin());
+    keyAttributes_ = FactoryImage(slots, traits_.factoryKeyAttributes);
     // Capacity is in units of 128 bytes, so an information byte of 4 gives 512 bytes of macro
     // memory.
     macro_.assign(size_t{info_[info_byte::kMacroCapacity]} * 128, 0);
@@ -110,16 +101,15 @@
 
 uint8_t CommandFirmware::ReadRegion(const std::vector<uint8_t>& region, uint8_t length, uint16_t offset,
                                     std::span<uint8_t> data) {
-    // Adding in size_t keeps offset + length from wrapping. Example: a 1024-byte region with
-    // offset 1000 and length 30 reaches 1030 and fails. On failure the reply payload stays zero.
-    if (length > kMaxPayload || size_t{offset} + length > region.size()) return status::kError;
+    // On failure the reply payload stays zero.
+    if (!Fits(region.size(), length, offset)) return status::kError;
     std::copy_n(region.begin() + offset, length, data.begin());
     return status::kOk;
 }
 
 uint8_t CommandFirmware::WriteRegion(std::vector<uint8_t>& region, uint8_t length, uint16_t offset,
                                      std::span<const uint8_t> payload) {
-    if (length > kMaxPayload || size_t{offset} + length > region.size()) return status::kError;
+    if (!Fits(region.size(), length, offset)) return status::kError;
     std::copy_n(payload.begin(), length, region.begin() + offset);
     return status::kOk;
 }
@@ -156,9 +146,38 @@
 
 uint8_t CommandFirmware::Execute(uint8_t cmd, uint8_t length, uint16_t offset, std::span<const uint8_t> payload,
                                  std::span<uint8_t> data) {
-    // The count is taken before dispatch, so a write that fails its bounds check still counts as
-    // outside the bracket.
-    if (IsWriteCommand(cmd) && !inConfig_) ++writesOutsideConfig_;
+    // One row per command that plainly reads or writes a byte memory. Configuration writes count
+    // toward writesOutsideConfig_. The colour stream is deliberately not one of them, and it also
+    // counts frames, so it keeps its own case below.
+    struct MemoryCommand {
+        uint8_t cmd;
+        std::vector<uint8_t> CommandFirmware::*memory;
+        bool configWrite;
+    };
+    static constexpr MemoryCommand kMemoryCommands[] = {
+        {command::kReadParams, &CommandFirmware::parameters_, false},
+        {command::kWriteParams, &CommandFirmware::parameters_, true},
+        {command::kReadKeyTable, &CommandFirmware::keyTable_, false},
+        {command::kWriteKeyTable, &CommandFirmware::keyTable_, true},
+        {command::kWriteKeyTable2, &CommandFirmware::keyTable2_, true},
+        {command::kReadKeyAttributes, &CommandFirmware::keyAttributes_, false},
+        {command::kWriteLightMask, &CommandFirmware::lightMask_, true},
+        {command::kWriteMacroData, &CommandFirmware::macro_, true},
+        {command::kWriteRecoilData, &CommandFirmware::recoil_, true},
+    };
+    for (const MemoryCommand& row : kMemoryCommands) {
+        if (row.cmd != cmd) continue;
+        std::vector<uint8_t>& memory = this->*row.memory;
+        // Parameter memory has its own handlers, which look after the active profile.
+        const bool isParameters = &memory == &parameters_;
+        if (!row.configWrite) {
+            return isParameters ? ReadParameters(length, offset, data) : ReadRegion(memory, length, offset, data);
+        }
+        // The count is taken before the write, so a write that fails its bounds check still counts
+        // as outside the bracket.
+        if (!inConfig_) ++writesOutsideConfig_;
+        return isParameters ? WriteParameters(length, offset, payload) : WriteRegion(memory, length, offset, payload);
+    }
     switch (cmd) {
         case command::kBeginConfig:
             // The bracket is a single flag, not a depth: a second begin does nothing, and one end
@@ -169,24 +188,10 @@
             inConfig_ = false;
             return status::kOk;
         case command::kReadDeviceInfo: {
-            if (length > kMaxPayload || size_t{offset} + length > info_.size()) return status::kError;
+            if (!Fits(info_.size(), length, offset)) return status::kError;
             std::copy_n(info_.begin() + offset, length, data.begin());
             return status::kOk;
         }
-        case command::kReadParams:
-            return ReadParameters(length, offset, data);
-        case command::kWriteParams:
-            return WriteParameters(length, offset, payload);
-        case command::kReadKeyTable:
-            return ReadRegion(keyTable_, length, offset, data);
-        case command::kWriteKeyTable:
-            return WriteRegion(keyTable_, length, offset, payload);
-        case command::kWriteKeyTable2:
-            return WriteRegion(keyTable2_, length, offset, payload);
-        case command::kReadKeyAttributes:
-            return ReadRegion(keyAttributes_, length, offset, data);
-        case command::kWriteLightMask:
-            return WriteRegion(lightMask_, length, offset, payload);
         case command::kStreamKeyColours: {
             const uint8_t result = WriteRegion(colour_, length, offset, payload);
             // A chunk at offset 0 marks the start of a new frame, so frames are counted only when
@@ -194,13 +199,9 @@
             if (result == status::kOk && offset == 0) ++colourFrames_;
             return result;
         }
-        case command::kWriteMacroData:
-            return WriteRegion(macro_, length, offset, payload);
-        case command::kWriteRecoilData:
-            return WriteRegion(recoil_, length, offset, payload);
         case command::kReadPowerStatus: {
             // The offset field carries a selector; only block 0 exists.
-            if (offset != 0 || length > power_.size()) return status::kError;
+            if (offset != 0 || !Fits(power_.size(), length, offset)) return status::kError;
             std::copy_n(power_.begin(), length, data.begin());
             return status::kOk;
         }
